The font and colour page of the settings shows the chosen font by its face name and each colour as a small swatch. A user who picks another size of the same face sees no difference on the page, and cannot judge whether text is readable on a level colour until the settings are stored. Please show sample text on the page, drawn with the font and the colours that the page currently holds, covering the colours that the user can choose there. It should follow every font choice, colour choice and reset at once. Stored settings, the swatches and the face name stay as they are.

The page has two kinds of feedback today. ChooseFont writes the face name from the model into faceName_, and ChooseColour passes the chosen value to a ColorWin1 swatch. TransferDataToWindow does the same for the whole model. Nothing on the page combines the font with a colour, and nothing shows the height of the font, although the height is part of what the font dialog returns.

The font is the clearer case. Suppose the model holds a face at height -12 and the user picks the same face at height -24. TakeFont stores the new height, but the label receives the same string as before, so the page looks untouched. With a sample drawn from the model, the characters become about twice as tall as soon as the dialog closes.

A colour has a similar gap. If ChooseColour gets kColourLevel1 with 0x3366CC, which is red 0xCC, green 0x66 and blue 0x33 in COLORREF order, the swatch turns orange and that is all. The level colours are backgrounds, as the palette's DefaultBackgroundColour says, so the real question is how text reads on that orange. In the sample, the label ﾚﾍﾞﾙ1 appears in black on 0x3366CC, in the chosen font.

I considered only adding the height to the face name label. That would answer the size question with a number, but it would change a text that other code may compare, and it would do nothing for the colours. Painting sample characters inside the swatches is no better, because a 40 by 18 panel cannot hold a font of ordinary size. A separate box under the rows leaves the existing controls alone and has room for several pieces of text.

The box is a small window class, FontColorPreview, local to this source file. It keeps a const reference to the page's FontColorModel instead of a copy, so the colours it paints are always those the page holds. The reference is safe because the box is a child of the page that owns the model, and no paint event is handled while the page is being destroyed.

The page class has no member for the box, and its declaration does not need one. The box has a window name, and a helper, UpdatePreview, looks it up among the page's children and tells it to follow the model. I prefer the name to a numeric id because the page uses ids in a fixed range, and a new number could collide with one used elsewhere in the sheet. The lookup runs once per user action, so its cost does not matter.

The content of the sample comes from Rows(). The first piece is plain black text on white with Latin and Japanese characters, so the font can be judged by itself. After it comes the label of each row marked visible, in the order of the rows. The hidden rows are skipped, since the user has no button for them and a sample of them would only raise questions. Taking the labels from the table also means that a row made visible later appears in the sample without further work.

Each piece needs to know whether its colour belongs behind the characters or in them. IsGroundColour answers that for every page colour. The HTML, not-translated, learning, sentence-break and back-translation colours count as character or mark colours, and the rest as backgrounds. Only the answers for visible rows have an effect now, but a complete mapping avoids a wrong default if another row is shown later. Black and white are the partners for the side that the page does not choose, so the sample does not depend on the desktop theme.

Turning a LogFont into a wxFont needs some care. A height of 0 means no particular size, and then the sample keeps the size of the page's own font. Otherwise I use the absolute value of the height, because a LogFont marks a character height with a negative sign. A positive height means cell height, so such a font comes out slightly larger in the sample than a strict reading would give. That is acceptable for a sample, and the font dialog delivers negative heights anyway.

Two values from stored settings need protection. A height may probably exceed the limit that TakeFont applies, so the sample limits it to kMaxFontHeight, which is 144. A face may also be missing on this machine, and wxFont can become invalid when SetFaceName fails. I therefore set the face on a copy and keep the copy only when it is valid; otherwise the sample uses the page's own face at the requested height. The label still shows the stored name.

Long labels and large fonts do not fit on one line. Sixteen full-width characters at 32 pixels need about 512 pixels, more than a box 400 pixels wide. The sample therefore breaks text between characters and continues on the next line. When not even one character fits at the start of a line, it draws that character anyway, so the loop always moves forward. The box keeps a minimum height of 88 pixels instead of growing with the font, because a sheet that changes its size after every font choice would be worse. Text below the lower edge is cut off.

Painting goes through wxAutoBufferedPaintDC, since clearing the box and then drawing several pieces directly could flicker. The line breaks depend on the width, so the window asks for a full repaint on resize. It also refuses the focus, because a sample has nothing to operate and should not become an extra stop for the Tab key.

Three places have to notify the box: TransferDataToWindow, ChooseColour and ChooseFont. The first also covers the initial display and the reset, because both go through it. In ChooseFont the call must come after TakeFont, since the box builds its font from the model at that moment. Cancelling the colour dialog returns before ChooseColour, so the sample stays as it was, and I adjust the comment there to say so.

A GUI test can pin down that the box exists among the page's children, and that ChooseFont and ChooseColour still update the model, the face name and the swatch as they do now. With a rendered page, a test could check that the colour given for kColourLevel1 appears inside the box after ChooseColour. A height of 0, an unknown face name and a height of -144 are worth running as well, to show that the box paints without a failure. The exact glyph positions depend on the installed fonts and should not be tested.

@@ -3,20 +3,26 @@
  * copies one direction's settings into a FontColorModel; the choosers and the reset change that
  * model first and then the controls. The settings themselves change only through Store, which
  * writes the model to both directions. Model and swatches are both indexed by FontPageColour, so
- * the rows can be listed in any order.
+ * the rows can be listed in any order. Below the rows a preview draws sample text with the font
+ * and the visible rows' colours of the model; whatever changes the model on the page also updates
+ * the preview.
  */
 #include "tq/workspace/settings/font_color_page.h"
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/fontdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/wx/wx_colour.h"
@@ -136,11 +142,154 @@
 
 namespace {
 wxString T(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The page finds its preview by this window name.
+constexpr const char* kPreviewName = "fontColorPreview";
+constexpr int kPreviewHeight = 88;
+constexpr int kPreviewMargin = 6;
+// The side of a piece that the page does not choose: black characters, white behind them.
+constexpr COLORREF kPreviewInk = 0x000000;
+constexpr COLORREF kPreviewPaper = 0xFFFFFF;
+
+// One piece of the preview: its text, the colour of the characters and the one behind them.
+struct PreviewPiece {
+    wxString text;
+    COLORREF ink;
+    COLORREF paper;
+};
+
+// Whether a page colour lies behind the text; the others colour characters or a mark.
+bool IsGroundColour(FontPageColour colour) {
+    switch (colour) {
+        case kColourHtml:
+        case kColourNotTranslated:
+        case kColourLearning:
+        case kColourSentenceBreak:
+        case kColourJEJFont:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The model's face and height on top of `base`, which supplies whatever the model leaves open.
+wxFont PreviewFont(const FontColorModel& model, const wxFont& base) {
+    wxFont font = base;
+    // Stored settings may hold a height that TakeFont would not accept.
+    const int pixels = std::min<int>(std::abs(model.font.height), FontColorModel::kMaxFontHeight);
+    if (pixels > 0) font.SetPixelSize(wxSize(0, pixels));
+    const wxString face = platform::ToWxText(model.faceName.str());
+    if (!face.empty()) {
+        // A face that is not installed can invalidate the font, so it is tried on a copy.
+        wxFont named = font;
+        if (named.SetFaceName(face) && named.IsOk()) font = named;
+    }
+    return font;
+}
+
+// How many characters from the start of `text` fit into `width` pixels.
+size_t FittingLength(const wxDC& dc, const wxString& text, int width) {
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(text, ends)) return text.length();
+    size_t count = 0;
+    while (count < ends.size() && ends[count] <= width) ++count;
+    return count;
+}
+
+// Sample text in the font and colours of the page's model. It refers to the model, which belongs
+// to the parent page and so outlives every paint.
+class FontColorPreview : public wxWindow {
+  public:
+    // The line breaks depend on the width, hence the full repaint on a new size.
+    FontColorPreview(wxWindow* parent, const FontColorModel& model)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, kPreviewHeight),
+                   wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE, kPreviewName),
+          model_(model) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(-1, kPreviewHeight));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { DrawSample(); });
+        FollowModel();
+    }
+
+    // There is nothing to operate here, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    // The font is made here and not at each paint; the colours are read while painting.
+    void FollowModel() {
+        sampleFont_ = PreviewFont(model_, GetFont());
+        Refresh();
+    }
+
+  private:
+    // Plain text first, to judge the font alone, then the label of each visible row.
+    std::vector<PreviewPiece> Pieces() const {
+        std::vector<PreviewPiece> pieces;
+        pieces.push_back({T("ABC abc 日本語"), kPreviewInk, kPreviewPaper});
+        for (const CFontColorPage::ColourRow& row : CFontColorPage::Rows()) {
+            if (!row.visible) continue;
+            const COLORREF chosen = model_.colours[row.colour];
+            if (IsGroundColour(row.colour))
+                pieces.push_back({T(row.label), kPreviewInk, chosen});
+            else
+                pieces.push_back({T(row.label), chosen, kPreviewPaper});
+        }
+        return pieces;
+    }
+
+    void DrawSample() {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(platform::ToWxColour(kPreviewPaper)));
+        dc.Clear();
+        dc.SetFont(sampleFont_);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        wxPoint at(kPreviewMargin, kPreviewMargin);
+        for (const PreviewPiece& piece : Pieces()) {
+            DrawPiece(dc, piece, at);
+            at.x += kPreviewMargin;
+        }
+    }
+
+    // Draws from `at`, breaking between characters at the right edge, and leaves `at` behind the
+    // last one. Lines below the lower edge are not drawn.
+    void DrawPiece(wxDC& dc, const PreviewPiece& piece, wxPoint& at) const {
+        const wxSize area = GetClientSize();
+        const int lineHeight = std::max<int>(1, dc.GetCharHeight());
+        dc.SetBrush(wxBrush(platform::ToWxColour(piece.paper)));
+        dc.SetTextForeground(platform::ToWxColour(piece.ink));
+        wxString rest = piece.text;
+        while (!rest.empty() && at.y < area.y) {
+            size_t count = FittingLength(dc, rest, area.x - kPreviewMargin - at.x);
+            if (count == 0 && at.x > kPreviewMargin) {
+                at = wxPoint(kPreviewMargin, at.y + lineHeight);
+                continue;
+            }
+            // A character wider than the whole line is drawn all the same, or this never ends.
+            if (count == 0) count = 1;
+            const wxString run = rest.Left(count);
+            const int width = dc.GetTextExtent(run).x;
+            dc.DrawRectangle(at, wxSize(width, lineHeight));
+            dc.DrawText(run, at);
+            at.x += width;
+            rest = rest.Mid(count);
+        }
+    }
+
+    const FontColorModel& model_;
+    wxFont sampleFont_;
+};
+
+// Lets the preview among the page's children follow a change of the model.
+void UpdatePreview(wxWindow* page) {
+    auto* preview = dynamic_cast<FontColorPreview*>(page->FindWindow(wxString(kPreviewName)));
+    if (preview) preview->FollowModel();
+}
+
 }  // namespace
 
 const std::array<CFontColorPage::ColourRow, kFontPageColourCount>& CFontColorPage::Rows() {
     // Rows fill the grid in this order, with the visible ones first. A swatch id of 0 means the
-    // row has no swatch, and the constructor then disables its label and button.
+    // row has no swatch, and the constructor then disables its label and button. The preview
+    // shows the labels of the visible rows in this order too.
     static const std::array<ColourRow, kFontPageColourCount> kRows = {{
         {kColourLevel1, 1110, "ﾚﾍﾞﾙ1", 1098, "色選択(&1)", true},
         {kColourLevel2, 1112, "ﾚﾍﾞﾙ2", 1100, "色選択(&2)", true},
@@ -205,6 +354,9 @@
         button->Bind(wxEVT_BUTTON, [this, colour](wxCommandEvent&) { OnColourButton(colour); });
     }
     column->Add(grid, 0, wxEXPAND | wxALL, 10);
+    column->Add(new wxStaticText(this, wxID_ANY, T("表示例")), 0, wxLEFT | wxRIGHT, 10);
+    // The preview takes the height that the rows leave over.
+    column->Add(new FontColorPreview(this, model_), 1, wxEXPAND | wxALL, 10);
     SetSizer(column);
     fontButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFontButton(); });
 }
@@ -223,6 +375,7 @@
     faceName_->SetLabel(platform::ToWxText(model_.faceName.str()));
     for (size_t i = 0; i < swatches_.size(); ++i)
         if (swatches_[i]) swatches_[i]->SetColour(model_.colours[i]);
+    UpdatePreview(this);
     return true;
 }
 
@@ -230,11 +383,13 @@
     // The model takes the colour even where there is no swatch to show it.
     model_.colours[colour] = chosen;
     if (swatches_[colour]) swatches_[colour]->SetColour(chosen);
+    UpdatePreview(this);
 }
 
 void CFontColorPage::ChooseFont(const LogFont& chosen) {
     model_.TakeFont(chosen);
-    // The label shows the name from the model, after TakeFont has updated it.
+    // The preview and the label both show the model, after TakeFont has updated it.
+    UpdatePreview(this);
     faceName_->SetLabel(platform::ToWxText(model_.faceName.str()));
 }
 
@@ -243,7 +398,7 @@
     wxColourData data;
     data.SetColour(platform::ToWxColour(model_.colours[colour]));
     wxColourDialog dialog(this, &data);
-    // Cancelling leaves both the model and the swatch as they were.
+    // Cancelling leaves the model, the swatch and the preview as they were.
     if (dialog.ShowModal() != wxID_OK) return;
     ChooseColour(colour, platform::ToColorRef(dialog.GetColourData().GetColour()));
 }
